The draw order of the normal world in CInGameMng::Render is hard to read and easy to break. Its ten draws after the terrain are split over three part calls with two world-mark calls, each behind its own null test, in between. Scene modes also appear as bare numbers in Render, RenderWithShadow and RenderPost.

Rework this so that the order after the terrain can be read and changed in one place, with the world marks in their positions, and so that scene modes are referred to by name. The sequence of draws, their flags and the handling of missing world marks must stay exactly the same in each scene mode.

Render decides the draw order of a frame, and in this file the order is the substance of the function. For capture (mode 2) and the enchant-card scene (mode 3) the order is easy to see, because each case makes one RenderParts call with a short list. The default branch is different. After the terrain it makes three RenderParts calls, and between them it calls g_pWorldMarks->Render() and g_pWorldMarks->RenderSecondPass(), each behind its own null test. To learn what is drawn after what, I have to assemble the sequence from five statements at two nesting levels.

The cause is that RenderParts accepts only CGameServices::ePART values. The world marks are not a part of the services, since they live in g_pWorldMarks, so they cannot stand in the list and the list has to be cut wherever they are drawn. The comment on RenderParts says that the order written at each call is the draw order. That holds within a call, but the order that matters for the world spans several calls.

The second awkwardness is the scene modes. Render has case 2 and case 3, RenderWithShadow tests nMode against 0 and 1, and RenderPost compares GetSceneMode() with 2. Nothing at these places says that the 2 in Render and the 2 in RenderPost are the same scene, whose capture part is deliberately left to RenderPost. A reader has to infer it from the parts that are drawn.

I want the world marks to become ordinary steps of the list. The steps are therefore int32_t values: every ePART keeps its own value, and STEP_MARKS and STEP_MARKS_SECOND follow from CGameServices::PART_COUNT onwards. PART_COUNT is the end marker of the enumeration, so the two new values cannot collide with a real part, even if parts are added to the services later. ePART has int32_t as its underlying type, so converting a step back to it is well defined.

I considered a struct with a kind and a part, or a table of member function pointers to the two mark passes. The struct adds a field that means nothing for two of the three kinds. The member pointers would tie the table to the exact signatures of the mark passes and would still need a different path for the parts, which take the flag. A small switch in RenderSteps is shorter, and it keeps both mark calls written as they are today.

Another possibility is to add the marks to CGameServices as new parts. I reject it because the services describe neighbours that this library does not make itself, while g_pWorldMarks is already available here as a direct object. It would also change an interface that the application implements, only to make this one function easier to read.

The null test moves into RenderSteps, but it is still made separately at each mark step. A frame without g_pWorldMarks therefore skips exactly those two steps and draws all the others. I do not test the pointer once before the loop, because the present code reads it again before the second pass, and I see no reason to alter that.

The terrain does not join the long list. In the default branch the terrain is drawn first, and only then is IsEventSceneRunning() asked. If I merged the terrain into the world list, I would need either a condition inside the list or an earlier query. An implementation of the services that records its calls would notice the earlier query. So kGroundSteps holds the terrain alone, the question stays where it is, and kWorldSteps is drawn only when no event scene runs. The sorted list likewise stays as the single call after the switch, because it closes every mode whether or not an event scene is running.

Take mode 0 with world marks present, no event scene and nFlag 1. The present lines draw TERRAIN, ask for the event scene, then draw CHARACTERS, NPCS, DROP_ITEMS, the marks, QUEST_ARROW_PART, NPCS_SECOND, CHARACTERS_SECOND, the marks' second pass, BILLBOARDS_PART and WEATHER, and finally SORT_LIST. With the new lines RenderSteps walks kGroundSteps, the same question follows, and kWorldSteps yields the same ten steps in the same order before SORT_LIST. Every RenderPart call receives flag 1 in both versions, and the two mark passes receive no argument in either.

Now take the same mode while an event scene runs. The present code draws TERRAIN, gets true from IsEventSceneRunning() and goes straight to SORT_LIST. The new code does the same, because the whole of kWorldSteps sits behind that one condition. In mode 2 the result is TERRAIN, NPCS, EFFECTS and SORT_LIST both before and after, and in mode 3 it is KEST and SORT_LIST.

For the names I use an unscoped enumeration with int32_t as its underlying type in the anonymous namespace, since GetSceneMode() returns int32_t and the comparisons then need no casts. SCENE_CAPTURE and SCENE_KEST take their names from the parts that those modes draw. Mode 1 has no such distinguishing part here: it is drawn like mode 0 and differs only in what UpdateWorld updates, so SCENE_WORLD_VARIANT says just that. Ideally these names would stand beside SetSceneMode for the callers too, but this file is where the numbers hurt, and keeping the names local leaves the class interface untouched.

The default label has to remain a default. Today any value other than 2 and 3 is drawn as the world, not just 0 and 1, and listing the two world modes as explicit cases would leave an unexpected value with only the sorted list. The comment above Render now says that any mode without a case is drawn as the world. RenderWithShadow is stricter and names exactly two modes, so its condition keeps both comparisons. Mode 4 still arrives there as 0, as the comment in that function states, and so it still gets shadows.

RenderSteps is a template over the array length, so the lists can be constexpr arrays at namespace scope without a separate count that could fall out of step. This removes the only use of std::initializer_list that I am replacing, so <cstddef> takes its place for size_t, and <cstdint> covers the fixed-width types that the new declarations spell out. The comment about the second passes moves next to the world list, because that is where someone would be tempted to reorder them.

A test should install recording services and compare the complete sequence of RenderPart calls, with flags, for modes 0, 1, 2 and 3, and for mode 0 with an event scene running. It should also record when IsEventSceneRunning() is asked, so that the query stays after the terrain. One case with g_pWorldMarks null should show that the parts on both sides of each mark step are still drawn. For RenderPost, mode 2 should give CAPTURE and then SORT_LIST, and mode 0 only SORT_LIST, each with flag 0. Since the results are meant to be identical, the same expectations should hold for the present code as well.

@@ -8,47 +8,75 @@
 #include "client/shell/cResist.h"
 #include "client/world/CCharMng.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Draws strictly in list order, so the order written at each call is the draw order.
-void RenderParts(std::initializer_list<CGameServices::ePART> kParts, uint32_t nFlag)
+// The scene modes as GetSceneMode reports them.
+enum eSCENE_MODE : int32_t {
+    SCENE_WORLD = 0,
+    SCENE_WORLD_VARIANT = 1, // drawn like SCENE_WORLD, but UpdateWorld updates other parts
+    SCENE_CAPTURE = 2,
+    SCENE_KEST = 3,
+};
+
+// A draw step is a CGameServices::ePART or one of these two passes of the world marks, which are
+// not a part of the services and are skipped while there are no marks.
+enum eMARK_STEP : int32_t { STEP_MARKS = CGameServices::PART_COUNT, STEP_MARKS_SECOND };
+
+constexpr int32_t kCaptureSteps[] = {CGameServices::TERRAIN, CGameServices::NPCS, CGameServices::EFFECTS};
+constexpr int32_t kKestSteps[] = {CGameServices::KEST};
+constexpr int32_t kGroundSteps[] = {CGameServices::TERRAIN};
+// What follows the ground in the world. The second passes follow the same order as the first ones,
+// characters before marks, and billboards and weather come after both.
+constexpr int32_t kWorldSteps[] = {
+    CGameServices::CHARACTERS,       CGameServices::NPCS,        CGameServices::DROP_ITEMS,        STEP_MARKS,
+    CGameServices::QUEST_ARROW_PART, CGameServices::NPCS_SECOND, CGameServices::CHARACTERS_SECOND, STEP_MARKS_SECOND,
+    CGameServices::BILLBOARDS_PART,  CGameServices::WEATHER,
+};
+
+// Draws strictly in list order, so the order written in a list is the draw order.
+template <size_t N>
+void RenderSteps(const int32_t (&anSteps)[N], uint32_t nFlag)
 {
     CGameServices& kServices = GetGameServices();
-    for (CGameServices::ePART ePart : kParts)
-        kServices.RenderPart(ePart, nFlag);
+    for (const int32_t nStep : anSteps) {
+        switch (nStep) {
+        case STEP_MARKS:
+            if (g_pWorldMarks != nullptr)
+                g_pWorldMarks->Render();
+            break;
+        case STEP_MARKS_SECOND:
+            if (g_pWorldMarks != nullptr)
+                g_pWorldMarks->RenderSecondPass();
+            break;
+        default:
+            kServices.RenderPart(static_cast<CGameServices::ePART>(nStep), nFlag);
+            break;
+        }
+    }
 }
 
 } // namespace
 
-// Mode 1 has no case here: it is drawn like mode 0, although UpdateWorld updates a different set
-// of parts for it. The sorted list comes last in every mode, after all the parts that precede it.
+// The two world modes have no case here: any mode without one is drawn as the world. The sorted
+// list comes last in every mode, after all the steps that precede it.
 void CInGameMng::Render(uint32_t nFlag)
 {
     CGameServices& kServices = GetGameServices();
     switch (GetSceneMode()) {
-    case 2:
-        RenderParts({CGameServices::TERRAIN, CGameServices::NPCS, CGameServices::EFFECTS}, nFlag);
+    case SCENE_CAPTURE:
+        RenderSteps(kCaptureSteps, nFlag);
         break;
-    case 3:
-        RenderParts({CGameServices::KEST}, nFlag);
+    case SCENE_KEST:
+        RenderSteps(kKestSteps, nFlag);
         break;
     default:
-        RenderParts({CGameServices::TERRAIN}, nFlag);
+        RenderSteps(kGroundSteps, nFlag);
         // A running event scene draws its own actors.
-        if (!kServices.IsEventSceneRunning()) {
-            RenderParts({CGameServices::CHARACTERS, CGameServices::NPCS, CGameServices::DROP_ITEMS}, nFlag);
-            if (g_pWorldMarks != nullptr)
-                g_pWorldMarks->Render();
-            RenderParts({CGameServices::QUEST_ARROW_PART, CGameServices::NPCS_SECOND, CGameServices::CHARACTERS_SECOND},
-                        nFlag);
-            // The second passes follow the same order as the first ones, characters before marks,
-            // and billboards and weather come after both.
-            if (g_pWorldMarks != nullptr)
-                g_pWorldMarks->RenderSecondPass();
-            RenderParts({CGameServices::BILLBOARDS_PART, CGameServices::WEATHER}, nFlag);
-        }
+        if (!kServices.IsEventSceneRunning())
+            RenderSteps(kWorldSteps, nFlag);
         break;
     }
     kServices.RenderPart(CGameServices::SORT_LIST, nFlag);
@@ -58,7 +86,7 @@
 {
     const int32_t nMode = GetSceneMode();
     // GetSceneMode reports mode 4 as 0, so that mode gets shadows as well.
-    if (nMode == 0 || nMode == 1) {
+    if (nMode == SCENE_WORLD || nMode == SCENE_WORLD_VARIANT) {
         CGameServices& kServices = GetGameServices();
         NiPoint3 kCentre;
         // BeginShadow is tried only when there is a centre, and EndShadow is called only after
@@ -77,7 +105,7 @@
     CGameServices& kServices = GetGameServices();
     // The capture part is updated in UpdateWorld but drawn only here, not in Render. The sorted
     // list is then drawn once more, after it.
-    if (GetSceneMode() == 2)
+    if (GetSceneMode() == SCENE_CAPTURE)
         kServices.RenderPart(CGameServices::CAPTURE, 0);
     kServices.RenderPart(CGameServices::SORT_LIST, 0);
 }
